When opening a table fails because another program is using it, the error only says that the device is already open. It then sends the user to 'tabrix-fwupdate doctor' to learn which program that is. On Linux the message should itself name the programs that have the table's serial port or USB device node open, each with its process ID, so the user can close the right one at once. This program must not name itself. Where no such program can be found, and on other platforms, today's message with the doctor hint should stay as it is.

Every refusal in which another program holds the table goes through failInUse. That helper takes only a status, so the message it builds has three parts: the fixed beginning "Device already open by other process:", the USBIO text for the status, and a sentence saying that 'tabrix-fwupdate doctor' names the program that holds the device. The user learns that something is in the way, but has to run a second command to learn what it is. By then the other program may already have let go.

The information is within reach when the refusal happens. serialPortHeld already asks LinuxTtyUsage::inUse whether a process has the interface's serial port open, and inUse reduces the answer to a bool. The same class declares holders, which returns the process ID, the name and the node for each process that has a given node open. It also declares portsOf, which lists the serial ports of an interface folder. What is missing is the step that turns those results into part of the error text.

There are four places that refuse. The first is the serial port check before the detach. The others are a LIBUSB_ERROR_BUSY from detaching the kernel driver, from reading or setting the configuration, and from claiming the interface. In the first case the other program has a tty such as /dev/ttyUSB0 open. In the three busy cases it most likely works through usbfs, as libusb programs do, so the node to look for is the USB device node. I therefore let each place say which kind of node matters, with a small HeldThrough enum. Searching for both kinds everywhere would let a serial port refusal name a program that merely has the USB node open.

The USB node follows from libusb alone. usbfs names it by bus number and device address, padded to three digits. A table on bus 1 with address 7 is /dev/bus/usb/001/007, and libusb_get_bus_number and libusb_get_device_address supply both values. The directory comes from the dev root of LinuxTtyUsage::Roots, so the code has no second idea of where /dev is.

One trap is specific to the busy cases. At that point this object has an open libusb handle, so this very process has the USB node open as well and holders will report it. A message that blames the program the user has just started would be worse than none, so the own process has to be left out. I read the own ID from the self link under the proc root, because that is the number under which the same /proc lists the process. It also needs nothing beyond std::filesystem.

Take minicom as process 4321 on /dev/ttyUSB0. Under the present lines serialPortHeld returns true, and the message is "Device already open by other process: " followed by the text for 0xE0001020 and the doctor sentence. Under the new lines the beginning is the same, but the doctor sentence gives way to "It is open in minicom (process 4321)." The code is kErrInUse in both cases.

Now suppose the claim returns LIBUSB_ERROR_BUSY on bus 1, address 7, and the only process that can be seen with the node open is this one. The lookup finds its own ID and skips it, which leaves an empty list. failInUse then builds exactly today's text, doctor hint included. The same happens when the holder belongs to another user, because LinuxTtyUsage only sees processes whose descriptors this user may read.

I choose "It is open in" over "held by" on purpose. A process that has the USB node open has not necessarily claimed the interface, and /proc does not show who did. The wording stays true for a program that only looks at the device, and the user still gets a short list of candidates. I drop the doctor sentence when there are names, since it would offer to look up what the message has just said. The cost is that a holder hidden from this user is no longer hinted at when some other opener is named.

A Holder carries a single node, so a process with two ports of the interface open may well come back twice. I keep a set of the IDs already named and mention each process once, in the order in which holders returns them. If a name comes back empty, for instance because the process has just ended, the entry falls back to "process 4321" without empty text in front of it.

The lookup is only a courtesy, so it must not replace the error it decorates. Reading the self link throws a filesystem_error when /proc is not mounted, and the calls into LinuxTtyUsage might do the same. I catch filesystem_error around the whole lookup and treat it as nobody found. The caller then still gets the in-use exception with its usual code.

serialPortHeld works out the sysfs folder of the interface itself, including the fallback to configuration 1 when the configuration cannot be read or is not positive. The lookup needs the identical folder, since otherwise the check could find a holder and the message could search elsewhere. I move that computation into a file-local function that both use. serialPortHeld keeps its signature and its answer, because the header declares it and does not change here.

I also consider letting serialPortHeld return the holders so that /proc is scanned only once. That would change a declaration in the header, and it would not help the three busy cases, which look for the USB node and not for a serial port. The second scan happens only on a path that is about to throw, so its cost does not matter. There is a small race: if the other program closes the port between the two scans, the list is empty and the user sees today's message, which is acceptable.

Outside Linux, serialPortHeld already returns false and leaves LinuxTtyUsage alone, and I follow the same split. holdersOf exists on every platform so that the four callers need no conditional code, but without __linux__ it returns an empty string. failInUse then takes the branch with the present text. The helpers that call LinuxTtyUsage stay inside the conditional, so no other platform has to link them.

A test should pin down four things: a foreign process is named with its ID, the own process is not, a process on two ports appears once, and an empty result gives today's text word for word. The helpers are file-local and use the default roots, so checking this end to end needs a real table and a second program holding it. LinuxTtyUsage can be pointed at other roots, so the scanning underneath can be tested without hardware.

@@ -5,7 +5,8 @@
  * only when needed, claims interface 0, checks both bulk endpoints and clears their halts. read,
  * write, vendorRequest and serialNumber run synchronous transfers on the handle and turn libusb
  * failures into TabrixException with USBIO texts. close undoes open in reverse order, using the
- * flags open left behind.
+ * flags open left behind. When another program keeps the table from open, the error names the
+ * programs that have its serial port or USB node open, as far as Linux shows them to this user.
  */
 #include "usb/libusb/USBDevice_LibUsb.h"
 
@@ -23,7 +24,11 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
 
@@ -48,9 +53,94 @@
     }
 }
 
-// The message points the user to the doctor command to find the program holding the device.
-[[noreturn]] void failInUse(std::uint32_t status)
-{
+// What another program has open when it keeps the table from us: the serial port that the kernel
+// made of the interface, or the USB device node that libusb programs work through.
+enum class HeldThrough { SerialPort, UsbNode };
+
+#ifdef __linux__
+// The sysfs folder of the table's interface. Falls back to configuration 1 when it cannot be read
+// or the device is unconfigured, so LinuxTtyUsage always gets a folder to look in.
+std::filesystem::path sysfsFolder(const LinuxTtyUsage::Roots& roots, libusb_device_handle* handle,
+                                  const UsbDevicePath& location)
+{
+    int configuration = 0;
+    if (libusb_get_configuration(handle, &configuration) != 0 || configuration <= 0) {
+        configuration = 1;
+    }
+    return LinuxTtyUsage::interfaceFolder(roots, location.bus, location.ports, configuration, kInterface);
+}
+
+// The nodes under /dev that a program holding the table in the given way has open.
+std::vector<std::filesystem::path> heldNodes(const LinuxTtyUsage::Roots& roots, libusb_device_handle* handle,
+                                             const UsbDevicePath& location, HeldThrough through)
+{
+    std::vector<std::filesystem::path> nodes;
+    if (through == HeldThrough::SerialPort) {
+        for (const std::string& port : LinuxTtyUsage::portsOf(sysfsFolder(roots, handle, location))) {
+            nodes.push_back(roots.dev / port);
+        }
+        return nodes;
+    }
+    // usbfs names a node by bus and device address, three digits each: /dev/bus/usb/001/007.
+    const auto digits = [](std::uint8_t number) { return (boost::format("%1$03d") % unsigned{number}).str(); };
+    libusb_device* device = libusb_get_device(handle);
+    nodes.push_back(roots.dev / "bus" / "usb" / digits(libusb_get_bus_number(device))
+                    / digits(libusb_get_device_address(device)));
+    return nodes;
+}
+
+// The programs that have one of the nodes open, as "minicom (process 4321), screen (process 87)".
+std::string holderNames(const LinuxTtyUsage::Roots& roots, const std::vector<std::filesystem::path>& nodes)
+{
+    // This process has the USB node open itself and must not be blamed. The link gives its ID as
+    // this /proc numbers it.
+    const std::string self = std::filesystem::read_symlink(roots.proc / "self").string();
+    std::set<int> named;
+    std::string names;
+    for (const LinuxTtyUsage::Holder& holder : LinuxTtyUsage::holders(roots, nodes)) {
+        const std::string pid = std::to_string(holder.pid);
+        // A program with several of the nodes open is named once.
+        if (pid == self || !named.insert(holder.pid).second) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // A process that has just ended may have no name any more.
+        names += holder.name.empty() ? "process " + pid : holder.name + " (process " + pid + ")";
+    }
+    return names;
+}
+#endif
+
+// Names the other programs that have the table open in the given way; empty when none can be seen
+// and on platforms other than Linux.
+std::string holdersOf([[maybe_unused]] libusb_device_handle* handle, [[maybe_unused]] const UsbDevicePath& location,
+                      [[maybe_unused]] HeldThrough through)
+{
+#ifdef __linux__
+    try {
+        const LinuxTtyUsage::Roots roots;
+        return holderNames(roots, heldNodes(roots, handle, location, through));
+    } catch (const std::filesystem::filesystem_error&) {
+        // A lookup that fails must not take the place of the in-use error it would explain.
+        return {};
+    }
+#else
+    return {};
+#endif
+}
+
+// The message names the programs from holdersOf. Without any, it points the user to the doctor
+// command to find the program holding the device.
+[[noreturn]] void failInUse(std::uint32_t status, const std::string& holders)
+{
+    if (!holders.empty()) {
+        // "Open in" rather than "held by": a program may have the node open without a claim.
+        throw TabrixException(USBDevice::kErrInUse,
+                              boost::format("Device already open by other process: %1% It is open in %2%.")
+                                  % UsbIoStatus::text(status) % holders);
+    }
     throw TabrixException(USBDevice::kErrInUse,
                           boost::format("Device already open by other process: %1% 'tabrix-fwupdate doctor' names "
                                         "the program that holds it.")
@@ -165,14 +255,14 @@
     if (rc == 1) {
         // libusb would detach the driver even from under a program that holds its serial port.
         if (serialPortHeld()) {
-            failInUse(UsbIoStatus::ExclusiveUse);
+            failInUse(UsbIoStatus::ExclusiveUse, holdersOf(mHandle, *mLocation, HeldThrough::SerialPort));
         }
         // mKernelDriverDetached records the detach so that close can reattach the driver.
         rc = libusb_detach_kernel_driver(mHandle, kInterface);
         if (rc == 0) {
             mKernelDriverDetached = true;
         } else if (rc == LIBUSB_ERROR_BUSY) {
-            failInUse(UsbIoStatus::ExclusiveUse);
+            failInUse(UsbIoStatus::ExclusiveUse, holdersOf(mHandle, *mLocation, HeldThrough::UsbNode));
         } else if (rc != LIBUSB_ERROR_NOT_FOUND) {
             check(rc, kErrConfiguration, "DetachKernelDriver");
         }
@@ -197,7 +287,7 @@
         // A busy reply means another program holds an interface, and it is reported as the device
         // being in use.
         if (rc == LIBUSB_ERROR_BUSY) {
-            failInUse(UsbIoStatus::ExclusiveUse);
+            failInUse(UsbIoStatus::ExclusiveUse, holdersOf(mHandle, *mLocation, HeldThrough::UsbNode));
         }
         check(rc, kErrConfiguration, "SetConfiguration");
     }
@@ -214,15 +304,9 @@
 bool USBDevice_LibUsb::serialPortHeld() const
 {
 #ifdef __linux__
-    // Falls back to configuration 1 when it cannot be read or the device is unconfigured, so
-    // LinuxTtyUsage always gets a folder to look in.
-    int configuration = 0;
-    if (libusb_get_configuration(mHandle, &configuration) != 0 || configuration <= 0) {
-        configuration = 1;
-    }
+    // holdersOf looks in the same folder, so the error names the programs found here.
     const LinuxTtyUsage::Roots roots;
-    return LinuxTtyUsage::inUse(
-        roots, LinuxTtyUsage::interfaceFolder(roots, mLocation->bus, mLocation->ports, configuration, kInterface));
+    return LinuxTtyUsage::inUse(roots, sysfsFolder(roots, mHandle, *mLocation));
 #else
     return false;
 #endif
@@ -234,7 +318,7 @@
     // interface this object holds.
     const int rc = libusb_claim_interface(mHandle, kInterface);
     if (rc == LIBUSB_ERROR_BUSY) {
-        failInUse(UsbIoStatus::ExclusiveUse);
+        failInUse(UsbIoStatus::ExclusiveUse, holdersOf(mHandle, *mLocation, HeldThrough::UsbNode));
     }
     if (rc == LIBUSB_ERROR_NOT_FOUND) {
         // NOT_FOUND is reported with the InterfaceNotFound text instead of libusb's generic one.
